The second reading decides whether a line goes on from the one before by measuring both, but white space at a line's ends distorts those measures. A wrapped line that starts with a space is usually parted from its sentence. A trailing space can join two lines that are separate, and a line of white space alone can be taken for part of a wrap. A space that opens a line also ends up after the hyphen the line was joined at. Lines should be judged by their visible characters, with nothing put after the joining hyphen, so that the detection rules see wrapped values whole.

The wrap decision in `wraps_onto` rests on a handful of numbers that `lines_of` collects for each line: `extent`, `baseline`, `size`, `end_size` and `first_word_end`. Of these, only `end_size` leaves white space out. The others start from the first character of the line whatever it is, and `extent` then grows with every character, spaces included. A line that begins or ends with a space is therefore measured by something nobody sees on the page.

The leading space does the most harm. When a line opens with one, `first_word_end` is set to the right edge of that space, and `in_first_word` turns false at once, so the real first word never counts. Take a font size of 10 and a block whose right edge is at 300. The first line ends at 290, and the next one, 12 points lower, has a space from 50 to 52.5 and then a word up to 102.5. Today `word` is 2.5, and 290 + 2.5 + 2.5 gives 295, which is not above 301, so the two lines are parted by an empty line. With the word measured to its own end, `word` is 50 and the sum is 342.5, so the line is joined as the wrap it is.

A trailing space errs the other way. Suppose the visible text of a line ends at 270, its trailing space ends at 273, and the next line's first word is 27 wide in the same block. The word would have fitted, since 270 + 2.5 + 27 is 299.5. Today the sum starts from 273 and reaches 302.5, which passes 301, and two separate lines become one text. The space between words is in effect counted twice: once in `extent`, once in the `space` term. Measured on visible characters, the sum stays at 299.5 and the lines stay apart.

`size` and `baseline` have the same weakness, because they come from the first character too. If a line opens with a space set at 6 and goes on in text set at 10, its `size` is 6, and the comparison with the previous line's `end_size` of 10 fails by a wide margin. Taking both from the first visible character removes that false difference.

The simplest fix would be to keep `first_word_end` open until a visible character comes, and leave `extent` as it is. That would mend the first example only: the trailing space would still push the line's end to the right, and `word` would include the leading space because it is taken from `next.extent[0]`. Trimming inside `wraps_onto` is no better, since it only receives the finished measures. So `lines_of` is the right place: white space is passed over before any measure is touched, and the first visible character sets them all.

That leaves the line with no visible character, which has nothing to measure. I keep it in the list, because `first` still has to mark where a line begins when the text is built, and because the lines on either side of it are not neighbours. It carries a `blank` flag, true until a visible character arrives, and `wraps_onto` answers false when either line is blank. Today such a line can pass for a wrap: under a line ending at the block's right edge of 300, a single space 2.5 wide gives 305 against 301, and a join is recorded for a line that adds no words.

The same flag tells the two kinds of white space apart within a line. Before the first visible character, a space leaves `in_first_word` alone; after it, a space ends the first word as it does now. For a line without white space at its ends, the values come out as they do today.

Joining more lines that open with a space makes one neighbouring case matter more. After a hyphen, `join_lines` records the offset and adds nothing, but `add_char` then meets the leading space, sees that the text ends neither in a space nor in a line feed, and appends one. With "porte-" ending at 300 and " monnaie" below it, the present result is "porte- monnaie", and the join at offset 6 designates the space. The header says that offset is the second line's first byte, so the space has to go.

To recognise that moment I compare the last entry of `line_joins` with the length of the text. They are equal right after a hyphen join, while after an ordinary join the text already has one more byte, the space. This needs no further state to reset. The example then gives "porte-monnaie", with offset 6 on the "m". Callers will see different text and joins for pages with such lines, and the glyphs' byte ranges follow the text; the glyphs' boxes and origins are untouched.

A test should pin down the wrapped line with a leading space, the short line with a trailing space whose successor would have fitted, the blank line between two others with no join recorded, and the hyphen followed by a leading space, checking both `text` and `line_joins`. I still have to check that the existing cases in the second reading's test do not depend on a trailing space being counted; probably they do not, since the header describes a wrap by where the words fit.

@@ -19,11 +19,13 @@
           std::max(c.box[1], c.box[3])};
 }
 
-// A line of the structured text: where its characters are, where it stands, the sizes
-// it starts and ends in, and where its first word ends.
+// A line of the structured text: where its characters are and, measured on those that
+// are not white space, where it stands, the sizes it starts and ends in, and where its
+// first word ends. A blank line has none of these measures: they stay at zero.
 struct Line {
-  std::size_t first = 0;
+  std::size_t first = 0;  // its first character, white space or not
   std::size_t block = 0;  // the place of its block's first line among the lines
+  bool blank = true;      // nothing but white space
   document::Box extent{};
   float baseline = 0;
   float size = 0;
@@ -36,18 +38,32 @@
   bool in_first_word = false;
   for (std::size_t i = 0; i < list.count; ++i) {
     const zpe_text_char& c = list.chars[i];
-    const document::Box box = box_of(c);
     if (i == 0 || (c.flags & ZPE_TEXT_LINE) != 0) {
       const std::size_t block =
           (c.flags & ZPE_TEXT_BLOCK) != 0 || lines.empty() ? lines.size() : lines.back().block;
-      lines.push_back({i, block, box, c.origin[1], c.font_size, c.font_size, box[2]});
+      Line started;
+      started.first = i;
+      started.block = block;
+      lines.push_back(started);
       in_first_word = true;
     }
     Line& line = lines.back();
-    if (!text::is_white_space(static_cast<char32_t>(c.code_point))) line.end_size = c.font_size;
-    line.extent = {std::min(line.extent[0], box[0]), std::min(line.extent[1], box[1]),
-                   std::max(line.extent[2], box[2]), std::max(line.extent[3], box[3])};
-    if (text::is_white_space(static_cast<char32_t>(c.code_point))) in_first_word = false;
+    if (text::is_white_space(static_cast<char32_t>(c.code_point))) {
+      // White space before the first word does not end it.
+      if (!line.blank) in_first_word = false;
+      continue;
+    }
+    const document::Box box = box_of(c);
+    if (line.blank) {
+      line.blank = false;
+      line.extent = box;
+      line.baseline = c.origin[1];
+      line.size = c.font_size;
+    } else {
+      line.extent = {std::min(line.extent[0], box[0]), std::min(line.extent[1], box[1]),
+                     std::max(line.extent[2], box[2]), std::max(line.extent[3], box[3])};
+    }
+    line.end_size = c.font_size;
     if (in_first_word) line.first_word_end = box[2];
   }
   return lines;
@@ -57,8 +73,10 @@
 // of where `line` ends, in the size `line` ends in, and its first word would not have
 // fitted after `line` within the block's right edge. A line beside the other (the next
 // cell of a table row, in the same block), one under a line that stops short, or one in
-// another size (a job title under a name in larger type) does not.
+// another size (a job title under a name in larger type) does not. White space at either
+// end of a line counts for nothing here, and a blank line is no part of a wrap.
 bool wraps_onto(const Line& line, const Line& next, float block_right) {
+  if (line.blank || next.blank) return false;
   const float drop = line.baseline - next.baseline;
   const float size = std::max(line.size, next.size);
   if (!(drop > 0.5f * size && drop < 2 * size) || next.extent[0] >= line.extent[2] ||
@@ -130,7 +148,9 @@
     std::string& text = reading_.text;
     if (text::is_white_space(code_point)) {
       pending_marks_.clear();
-      if (!text.empty() && text.back() != ' ' && text.back() != '\n') text += ' ';
+      if (!text.empty() && text.back() != ' ' && text.back() != '\n' && !at_hyphen_join()) {
+        text += ' ';
+      }
       return;
     }
     ReadGlyph glyph{.code_point = static_cast<char32_t>(c.glyph_code_point),
@@ -152,6 +172,14 @@
     }
     pending_marks_.clear();
     reading_.glyphs.push_back(glyph);
+  }
+
+  // Whether the text ends where a line was just joined to one that ends in a hyphen,
+  // nothing of the second line written yet: the white space it starts with is left out,
+  // so that the join is the offset of its first word.
+  bool at_hyphen_join() const {
+    const std::vector<std::uint32_t>& joins = reading_.line_joins;
+    return !joins.empty() && joins.back() == reading_.text.size();
   }
 
   SecondReading reading_;
